The generated persons in the background event data tests have no baptism and cite no source. Comparing those parts of the records therefore proves nothing, and the early-stop check ignores baptism. Cover sourced baptisms in both tests, so that a helper that skips or half-fills them is noticed.

manyPersons writes a birth, a death and a burial for each person, with no BAPM or CHR line and no SOUR line. Tindividual has four event records, so baptiseData() is nullptr for all of these persons, whether the helper or the calling thread filled them. ReventData::source likewise stays at its default of -1. A helper that never filled baptisms, or that lost the source index, would produce the same values as a correct one. The check after an early stop has a related hole: it adds up birth, death and burial only, so a person left without a due baptism record still counts as complete.

I give every second person a BAPM event with its own date and a SOUR line. Giving it to everyone would be simpler, but then the persons from manyPersons would no longer include any without a baptism, and an absent event should stay as well covered as a present one. The baptism year is one more than the birth year, so a record filled from the wrong event line shows up as a wrong year. For I7 the birth year stays 1707, while baptiseData() goes from nullptr to a record with year 1708 and a source above 0. I8 still has no baptism.

The early-stop check has to follow the new data. A finished person now has three or four records, depending on whether BaptiseEvent is above 0, and the fixture sets that index from the BAPM line. Suppose the helper left I7 with birth, death and burial but no baptism. The present sum is 3 and passes; the new sum is also 3, but 4 is expected, so the check fails. For I8 the accepted values stay 0 and 3. Accepting either 3 or 4 for everyone would let exactly that half-filled I7 through.

The first test should also pin the new data directly, because a comparison of two absent records would succeed if the generator lost its baptisms again. I check the year of I7's baptism, and that its source is a real line and the same one locateTag finds under the event. I compare line indices rather than the source's text, since the index is what the record stores. The helper and its interface need no change.

@@ -17,10 +17,11 @@
 
 namespace {
 
+// Persons with a birth, a death and a burial, every second also with a baptism that has a source.
 QString manyPersons(int count)
 {
     QString records;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         records += QStringLiteral("0 @I%1@ INDI\n1 BIRT\n2 DATE %2 JAN %3\n2 PLAC Place %4\n1 DEAT\n2 DATE ABT %5\n"
                                   "1 BURI\n2 DATE BEF %5\n")
                        .arg(i)
@@ -28,6 +29,9 @@
                        .arg(1700 + i % 200)
                        .arg(i % 50)
                        .arg(1760 + i % 200);
+        if (i % 2 == 1)
+            records += QStringLiteral("1 BAPM\n2 DATE %1 FEB %2\n2 SOUR Register %3\n").arg(1 + i % 28).arg(1701 + i % 200).arg(i % 30);
+    }
     return records;
 }
 
@@ -104,6 +108,12 @@
     }
     EXPECT_TRUE(m.person("X")->LstillBorn);
     EXPECT_EQ(m.person("I7")->birthYr(), 1707);
+    const ReventData *baptism = m.person("I7")->baptiseData();
+    ASSERT_NE(baptism, nullptr);
+    EXPECT_EQ(baptism->date.year, 1708);
+    EXPECT_GT(baptism->source, 0);
+    EXPECT_EQ(baptism->source, m.store.locateTag(m.person("I7")->BaptiseEvent, u"SOUR"));
+    EXPECT_EQ(m.person("I8")->baptiseData(), nullptr);
     EXPECT_EQ(m.family("F4")->startData()->date.year, 1724);
     EXPECT_EQ(m.family("F3")->endData()->date.original, QStringLiteral("AFT 1743"));
     EXPECT_EQ(m.family("F1499")->startData(), nullptr);
@@ -133,8 +143,10 @@
             }
         }
         for (const Tindividual *person : m.persons) {
-            const int records = (person->birthData() != nullptr) + (person->deathData() != nullptr) + (person->burialData() != nullptr);
-            EXPECT_TRUE(records == 0 || records == 3) << qPrintable(person->ID);
+            const int events = person->BaptiseEvent > 0 ? 4 : 3;
+            const int records = (person->birthData() != nullptr) + (person->baptiseData() != nullptr)
+                + (person->deathData() != nullptr) + (person->burialData() != nullptr);
+            EXPECT_TRUE(records == 0 || records == events) << qPrintable(person->ID);
         }
         for (const Tfamily *family : m.families) {
             if (family->EndEvent > 0) {
